A world folder whose path ends in a slash gets the wrong proposed name. For a local folder such as `/srv/saves/world/` the name comes out empty, although the user has not asked for an empty name. For a network path the folder's name is missing after the server prefix, and if the final slash is of the other kind, the folder ends up inside the server's name. Slashes at the end of a path should make no difference to the name of the folder. Paths that name no folder, such as `/`, `C:\` or a server followed by one slash, should keep their present results.

Both naming functions take the folder's name from `lastPathPart(folder)`, which by its contract is the part of the path after its last slash of either kind. When the path itself ends in a slash, that part is empty. `checkcustomname` returns this empty text in its no-snooping branch and also after `level.dat` has been found. An empty name is exactly what `options.nameEmpty` produces on purpose, so a caller cannot tell the two situations apart.

`checkservername` has the same weakness and a second one. It looks for the first backslash and the first forward slash from the third character on, and when both exist it ends the server's name at the later of the two. A trailing slash of the other kind therefore counts as the end of the server's name. For `\\server\world/` the backslash is at index 8 and the forward slash at index 14, so `server` becomes `server\world` and the result is `server\world_`, with no folder name after it. The wanted name is `server_world`.

The simplest idea is to make `lastPathPart` skip trailing slashes. I decide against that, because the header promises the part after the last slash, and other code may rely on this literal meaning. It would also leave the server search wrong, since that search works on the path and not on the last part. I trim the path inside the two naming functions instead, and in `checkservername` I do so before the server's name is looked for. The rule of the later slash can then stay as it is, because it no longer meets a slash that merely ends the path.

Trimming needs a limit, because some trailing slashes belong to the root of the path. `C:\` names a drive, and without a limit its proposed name would change from empty to `C:`. A server followed by one slash now gives `server_`; trimmed completely, it would turn into a host alone and give `server`. With the prefix switched off, it would go from an empty name to the host's name. None of these paths names a folder, so I keep their results and pass `withoutTrailingSlashes` the number of leading characters that it must not touch.

That number differs between local and network paths. `localRootLength` gives 3 for a drive with its slash, 1 for a leading slash and 0 otherwise. `serverRootLength` reaches up to and including the first slash after the server's name, or covers the whole path for a host alone. I keep two helpers rather than one that asks `isNetworkPath`, because the comment at the top says that neither naming function calls it and that the caller makes the choice. `src_interface/settings/main_window_settings.cpp` does choose in that way, so this division should remain.

The disk search in `checkcustomname` still receives `folder + "/level.dat"` with the folder exactly as passed. An additional forward slash in the middle of a path is probably harmless to the platform. Trimming here would be riskier: where a backslash is an ordinary character in a file name, it could make the search look in a different folder. `src_interface/settings/world_list.cpp` compares the result with `kLevelDatNotFound` to decide about a world, so I want the search outcome to depend on the same path as today.

For `/srv/saves/world/` with `level.dat` present, the present lines return an empty string. With the new lines the root length is 1, one slash is trimmed, and the name is `world`. For `//10.0.0.1/world/` the present lines give `10-0-0-1_` and the new lines give `10-0-0-1_world`. Without a trailing slash, `//10.0.0.1/world` gives `10-0-0-1_world` in both cases, because the trimming loop does not run.

Short paths need a moment's care. `//` has nothing from the third character on, so `serverRootLength` finds no slash and returns the full size, which leaves the path alone. An empty local path has root length 0, and the loop stops at once because the size is not greater than that. The trimmed path is a `std::string_view` into `folder`, which outlives it within the function, and the server's name is still copied into a `std::string` before its periods are replaced.

Tests should pin down the local case with one and with several trailing slashes, with the disk check switched off so that no files are needed. They should also cover the network case with the final slash of the same kind and of the other kind. The roots deserve equal attention: `/` and `C:\` should still give an empty name, and `//server/` should still give `server_`. One case with `nameNoServerPrefix` should show that `//server/world/` gives plain `world`.

@@ -3,6 +3,8 @@
  * which may search the disk and returns its problems as ordinary name texts that callers compare
  * with the constants. Network paths go through checkservername, which works on the text alone.
  * Neither calls isNetworkPath, so the choice between them is the caller's.
+ * Both ignore the slashes at the end of a path, except those that belong to its root: "/", "C:\"
+ * and "//server/" name no folder. lastPathPart does not do this; it takes its text literally.
  */
 #include "settings/world_naming.h"
 
@@ -16,6 +18,28 @@
 
 bool isSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the root of a local path: a drive with its slash ("C:\") or a leading slash. Zero
+// for a relative path.
+std::size_t localRootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && isSlash(path[2])) return 3;
+    return !path.empty() && isSlash(path[0]) ? 1 : 0;
+}
+
+// The length of the root of a network path: everything up to and including the first slash after
+// the server's name, or the whole path for a host alone.
+std::size_t serverRootLength(std::string_view path) {
+    const std::size_t slash = path.find_first_of("/\\", 2);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The path without the slashes at its end. The first rootLength characters always stay.
+std::string_view withoutTrailingSlashes(std::string_view path, std::size_t rootLength) {
+    while (path.size() > rootLength && isSlash(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 std::string periodsToDashes(std::string text) {
@@ -38,10 +62,13 @@
 // return before the disk is touched.
 std::string checkcustomname(const std::string& folder, const NamingOptions& options) {
     if (options.nameEmpty) return {};
-    if (options.noSnooping || options.nameNoSnooping) return std::string(lastPathPart(folder));
+    const std::string name(lastPathPart(withoutTrailingSlashes(folder, localRootLength(folder))));
+    if (options.noSnooping || options.nameNoSnooping) return name;
+    // The search gets the folder as it was passed: where "\" is an ordinary character of a file
+    // name, the trimmed path could be another folder.
     switch (interface_platform::searchFiles(folder + "/level.dat")) {
     case interface_platform::FileSearch::Found:
-        return std::string(lastPathPart(folder));
+        return name;
     case interface_platform::FileSearch::NotFound:
         return std::string(kLevelDatNotFound);
     // Kept apart from NotFound because loadworldfolders drops a folder only for kLevelDatNotFound;
@@ -53,14 +80,17 @@
 }
 
 std::string checkservername(const std::string& folder, const NamingOptions& options) {
+    // Trimmed before the server's name is looked for: a final slash of the other kind would
+    // otherwise be taken for the end of that name.
+    const std::string_view path = withoutTrailingSlashes(folder, serverRootLength(folder));
     std::string name;
     bool dashesLater = false;
     if (!options.nameNoServerPrefix) {
         // The server's name runs from the third character to the later of the first "\" and the
         // first "/" found from there on.
-        const std::size_t backslash = folder.find('\\', 2);
+        const std::size_t backslash = path.find('\\', 2);
         // A start beyond the end of a short path simply finds nothing.
-        const std::size_t slash = folder.find('/', 2);
+        const std::size_t slash = path.find('/', 2);
         std::size_t end = std::string::npos;
         if (backslash != std::string::npos && slash != std::string::npos) {
             end = std::max(backslash, slash);
@@ -70,14 +100,14 @@
             end = slash;
         }
         if (end != std::string::npos) {
-            const std::string server = folder.substr(2, end - 2);
+            const std::string server(path.substr(2, end - 2));
             name = (options.nameNoParsing ? server : periodsToDashes(server)) + "_";
         } else {
             // A host alone: its name is the folder's name, and its periods turn into dashes below.
             dashesLater = true;
         }
     }
-    if (!options.nameEmpty) name += lastPathPart(folder);
+    if (!options.nameEmpty) name += lastPathPart(path);
     if (dashesLater && !options.nameNoParsing) name = periodsToDashes(std::move(name));
     return name;
 }
